When files are missing, the server's answers about its TLS identity do not match what its next start would do. With only a certificate left in the kept folder, asking for the fingerprint returns one that the next start replaces, and a start interrupted while replacing that pair leaves files that no longer match. A wrong `--tls-cert` path is answered with a promise that the first start creates the file. The fingerprint should be given only for files that the server would keep using, messages should say what is really missing, and an interrupted start should be recoverable.

The kept folder holds two files, `chave.pem` and `certificado.pem`, so it can be in four states: neither file, only the key, only the certificate, or both. `prepareServerIdentity`, `existingFingerprint` and `renewCertificate` each make their own `QFileInfo::exists` calls, and they do not ask the same question. The start looks at the key first and then at the certificate, the fingerprint query looks only at the certificate, and the renewal looks only at the key. The problems all come from states that one function recognises and another does not.

The clearest case is a folder with a certificate and no key. `existingFingerprint` finds `certificado.pem`, reads it and returns its fingerprint. A start on the same folder takes the branch for a missing key, writes a new key and then a new certificate. The fingerprint covers the public key, so the value just given belongs to an identity that the server will not present. The header describes this function as giving the fingerprint of the identity the server would serve with, and in this state it does not.

The same state has a second weakness in the start itself. The new key is written while the old certificate is still in the folder, and the certificate is replaced afterwards. If the process stops between those two writes, the folder holds a new key beside an old certificate. The next start sees that both files exist, so it writes nothing and goes straight to `checked`, whose comment lists files that do not match among the things that stop a start. Every later start would meet the same two files and stop in the same way until someone deletes one by hand or renews the certificate.

The existing comment already considers a first start cut short between the two writes, and that case works: only the key remains, and the next start adds the certificate. What is missing is the same outcome when an old certificate was there to begin with. If that certificate is removed before the new key is written, an interruption after the key write again leaves the key alone, and the recovery path that already exists applies.

The third problem is wording. `existingFingerprint` uses one message for every missing certificate, saying that the server has neither key nor certificate yet and that both are created at the first start. That is right for an empty kept folder. It is wrong when the key is there, and it is wrong for files given with `--tls-cert` and `--tls-key`, because `prepareServerIdentity` passes given files to `checked` and does not create them.

My approach is to name the four states once, in an enum called `KeptPair`, and to have one small function, `keptPair`, read them from the two paths. The three public functions then base their decisions about the kept folder on the same reading. I could instead add one more `exists` call to `existingFingerprint`, but that would leave three separate sets of conditions to keep in agreement, and their disagreement is what causes the wrong answer.

For the start, I move the creation of missing files into `completeKept`. With both files present it returns at once. With only the key, it writes a certificate for that key, so the key and its fingerprint stay. In the other two states it makes the folder, removes a leftover certificate if there is one, writes the key and then writes the certificate. Apart from that removal, the writes and their order are the ones the start performs today.

I ignore the result of `QFile::remove` on purpose. If the removal fails, the start is no worse off than it is now: the writes that follow either replace the old file or throw their own `Error`. The cost is that a failure in `writeNewKey` now leaves the folder without the old certificate. I accept that, because the next start would discard that certificate anyway, and a certificate for a restored key can be made again from the key.

For the fingerprint, given files and kept files take separate paths. Given files go directly to `tls::fingerprintOfCertificateFile`, which is declared to throw an `Error` when it fails, so a path that does not exist is reported by the code that tries to read it. The given key is still not examined. For kept files, `requireComplete` runs first and throws unless both files are there, with a message for each incomplete state. The comment above the function says that the key file is not checked, so it has to change too.

Take a folder `/srv/loja/tls` that holds only `certificado.pem`. Under the present lines, `existingFingerprint` returns the fingerprint of that file, and the next start then replaces it. Under the new lines, the call throws "Falta a chave do certificado em /srv/loja/tls: a próxima partida cria outra chave e outro certificado." Once that start has completed, both files exist and the same call returns the fingerprint of the new certificate.

Now take `--tls-cert /etc/loja/cert.pem` with a key also given, where the certificate path is a typing mistake. Today the answer is that the server has neither key nor certificate in `/etc/loja` and that they are created at the first start, which sends the operator to wait for something that will not happen. With the new lines that sentence is no longer used for given files, and the error comes from the certificate reader. Its exact text is defined in the `tls` code and probably names the file, since `readCertificate` is documented to do so.

In `renewCertificate` the rule stays the same: without a key there is no renewal, because a new key would change the fingerprint. When the folder is empty, the message also stays as it is. When a certificate is present without its key, mentioning the first start is misleading, so that state gets its own message, which says that the next start creates another key and another certificate. Both cases throw an `Error` today and still do.

I keep the public signatures unchanged, and `main.cpp` calls all three functions with the same arguments as before. An expired kept certificate still yields its fingerprint as long as the key is beside it, because `requireComplete` looks only at whether the files exist. I also do not make the query compare the key with the certificate. That comparison belongs to the start, and the query should remain a light read that writes nothing.

Tests should cover the four folder states for each function. For the fingerprint query, both files give a value, and each other state throws its own message without creating anything. For the start, a folder with only the key must keep that key's fingerprint, and a folder with only an old certificate must end with a matching pair. The interruption is harder to trigger directly, but making the key path unwritable and checking that the old certificate is gone would pin the order of removal and key writing. One more case should give a certificate path that does not exist and check that the message does not promise to create it.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and checks the certificate and key files for TLS. The files come either from the
  * options or from a kept folder, and givenFiles decides which at the start of each public
- * function. Starting may create what is missing in the folder, asking for the fingerprint only
- * reads, and renewing replaces the certificate but needs the key to exist. Identities pass through
+ * function. What a kept folder holds is told by keptPair, the same way for all of them. Starting
+ * may create what is missing in it, asking for the fingerprint only reads and needs both files, and
+ * renewing replaces the certificate but needs the key to exist. Identities pass through
  * checked(), which fills in the fingerprint, before they are returned.
  */
 #include "ServerIdentity.h"
@@ -15,6 +16,7 @@
 #include "tls/KeyMaking.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -24,6 +26,9 @@
 
 const QString kKeyFile = QStringLiteral("chave.pem");
 const QString kCertificateFile = QStringLiteral("certificado.pem");
+
+// Which of the two files a kept folder holds.
+enum class KeptPair { Neither, KeyOnly, CertificateOnly, Both };
 
 bool givenFiles(const TlsOptions &options)
 {
@@ -53,6 +58,14 @@
 {
     const QDir folder(directory);
     return {folder.filePath(kCertificateFile), folder.filePath(kKeyFile), {}};
+}
+
+KeptPair keptPair(const ServerIdentity &kept)
+{
+    const bool hasCertificate = QFileInfo::exists(kept.certificatePath);
+    if (QFileInfo::exists(kept.keyPath))
+        return hasCertificate ? KeptPair::Both : KeptPair::KeyOnly;
+    return hasCertificate ? KeptPair::CertificateOnly : KeptPair::Neither;
 }
 
 // What stops a start on the files: unreadable, not matching, not valid now.
@@ -86,6 +99,47 @@
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Makes what a start lacks. Without a key both files are written, since a certificate left from an
+// earlier key would not match the new one. That certificate is removed before the new key is
+// written, so a start cut short between the two writes leaves the key alone; the next start then
+// adds the certificate, and the key is kept and so is its fingerprint.
+void completeKept(const QString &directory, const ServerIdentity &kept)
+{
+    const KeptPair pair = keptPair(kept);
+    if (pair == KeptPair::Both)
+        return;
+    if (pair != KeptPair::KeyOnly) {
+        makeFolder(directory);
+        // Should this fail, the writes below still replace the file or throw.
+        if (pair == KeptPair::CertificateOnly)
+            QFile::remove(kept.certificatePath);
+        tls::writeNewKey(kept.keyPath);
+    }
+    tls::writeSelfSignedCertificate(kept.keyPath, kept.certificatePath, QSysInfo::machineHostName());
+}
+
+// Throws unless both files are there, saying what the next start will make.
+void requireComplete(const ServerIdentity &kept)
+{
+    const QString folder = QFileInfo(kept.certificatePath).absolutePath();
+    switch (keptPair(kept)) {
+    case KeptPair::Both:
+        return;
+    case KeptPair::Neither:
+        throw Error(QStringLiteral("O servidor ainda não tem chave nem certificado em %1: eles são criados na "
+                                   "primeira partida.")
+                        .arg(folder));
+    case KeptPair::KeyOnly:
+        throw Error(QStringLiteral("Falta o certificado em %1, onde só está a chave: ele é criado na próxima "
+                                   "partida, para a mesma chave.")
+                        .arg(folder));
+    case KeptPair::CertificateOnly:
+        throw Error(QStringLiteral("Falta a chave do certificado em %1: a próxima partida cria outra chave e "
+                                   "outro certificado.")
+                        .arg(folder));
+    }
+}
+
 } // namespace
 
 ServerIdentity prepareServerIdentity(const TlsOptions &options, const QString &database)
@@ -94,30 +148,21 @@
         return checked({options.certificate, options.key, {}}, true);
     const QString directory = keptDirectory(options, database);
     const ServerIdentity kept = keptIdentity(directory);
-    // Without a key both files are written, since a certificate left from an earlier key would not
-    // match the new one. With only the certificate missing, as after a first start cut short
-    // between the two writes, the key is kept and so is its fingerprint.
-    if (!QFileInfo::exists(kept.keyPath)) {
-        makeFolder(directory);
-        tls::writeNewKey(kept.keyPath);
-        tls::writeSelfSignedCertificate(kept.keyPath, kept.certificatePath, QSysInfo::machineHostName());
-    } else if (!QFileInfo::exists(kept.certificatePath)) {
-        tls::writeSelfSignedCertificate(kept.keyPath, kept.certificatePath, QSysInfo::machineHostName());
-    }
+    completeKept(directory, kept);
     return checked(kept, false);
 }
 
-// Reads the certificate alone: neither its dates nor the key file are checked, so this works on an
-// expired certificate too.
+// Reads the certificate alone and never its dates, so this works on an expired certificate too. A
+// given certificate that is missing is reported by the reading itself, since no start creates it.
+// A kept one needs its key beside it: without the key, the next start makes a new pair, which has
+// another fingerprint.
 QString existingFingerprint(const TlsOptions &options, const QString &database)
 {
-    const ServerIdentity identity = givenFiles(options) ? ServerIdentity{options.certificate, options.key, {}}
-                                                        : keptIdentity(keptDirectory(options, database));
-    if (!QFileInfo::exists(identity.certificatePath))
-        throw Error(QStringLiteral("O servidor ainda não tem chave nem certificado em %1: eles são criados na "
-                                   "primeira partida.")
-                        .arg(QFileInfo(identity.certificatePath).absolutePath()));
-    return tls::fingerprintOfCertificateFile(identity.certificatePath);
+    if (givenFiles(options))
+        return tls::fingerprintOfCertificateFile(options.certificate);
+    const ServerIdentity kept = keptIdentity(keptDirectory(options, database));
+    requireComplete(kept);
+    return tls::fingerprintOfCertificateFile(kept.certificatePath);
 }
 
 ServerIdentity renewCertificate(const TlsOptions &options, const QString &database)
@@ -128,7 +173,12 @@
     const ServerIdentity kept = keptIdentity(keptDirectory(options, database));
     // No key is made here, because a new one would change the fingerprint that a renewal is meant
     // to keep.
-    if (!QFileInfo::exists(kept.keyPath))
+    const KeptPair pair = keptPair(kept);
+    if (pair == KeptPair::CertificateOnly)
+        throw Error(QStringLiteral("Falta a chave do certificado %1, e sem ela não há como renová-lo: a próxima "
+                                   "partida cria outra chave e outro certificado.")
+                        .arg(kept.certificatePath));
+    if (pair == KeptPair::Neither)
         throw Error(QStringLiteral("Não há chave em %1 para renovar o certificado: ela é criada na primeira partida.")
                         .arg(kept.keyPath));
     tls::writeSelfSignedCertificate(kept.keyPath, kept.certificatePath, QSysInfo::machineHostName());
